When the front end is started with the wrong number of arguments, for instance by hand, it exits with code 1 and prints nothing. It should say on standard error which arguments it expects and how many it got, still exiting with code 1.

importDriverBlock begins with a check that argc is 3, and when it is not, it calls vtxExitProcess(1) straight away. That is enough for the compiler driver, which supplies both arguments: the name of the shared-memory block, read from argv[1], and a number, read from argv[2]. Someone who runs the program directly, or who gets the driver's command line wrong while debugging, sees only an exit code of 1 and has to read the source to learn what was missing.

The obvious alternative is to go through reportDiagnostic, as refuseBlock does with msg::KJT0632. That message takes the block name as its insert, and here there may be no block name at all. It is also a severity 40 message that ends the run by its own route, so the exit code would probably no longer be 1. A plain text on the error output fits better. I write it with vtxWriteSafe because vtxExitProcess flushes no streams, so the text must reach the descriptor before that call. I keep the text in this file, since a new entry in the message file would be a change elsewhere.

The count in the text leaves out the program name, so it is argc - 1. An argc of 0 is possible in principle, and it must give 0 rather than -1. The new function takes only argc and never reads argv, so a short or empty argument vector cannot cause trouble. A start with three entries in argv passes the check as it does today and prints nothing extra.

With argc 1, the present code exits with 1 and no output. The new code prints the explanation, ends it with "Arguments given: 0" and exits with 1. With argc 2, where only a block name is passed, the last line reads "Arguments given: 1", and with argc 4 it reads "Arguments given: 3". A test should run the function with a wrong argc in a child process, then pin down both the exit code of 1 and the count on standard error.

@@ -87,6 +87,22 @@
     reportDriverMessage(block.messages[i].id, SourcePosition{}, block.messages[i].insert);
 }
 
+// Without the driver's two arguments there is no block to import, so the start is
+// explained on the error output. vtxWriteSafe, because vtxExitProcess flushes no stream.
+[[noreturn]] void refuseArguments(int argc) {
+  constexpr int errorOutput = 2;
+  int given = argc > 0 ? argc - 1 : 0;  // argv[0] is the program
+  std::string text =
+      "The front end is started by the compiler driver, with two arguments:\n"
+      "  the name of the driver's shared-memory block, such as \\SHAREMEM\\NAME\n"
+      "  the driver's number\n"
+      "Arguments given: ";
+  text += std::to_string(given);
+  text += '\n';
+  vtxWriteSafe(errorOutput, text.data(), text.size());
+  vtxExitProcess(1);
+}
+
 [[noreturn]] void refuseBlock(const char* name) {
   reportDiagnostic(msg::KJT0632, currentPosition(), name, nullptr);
   std::abort();  // not reached: severity 40 ends the run
@@ -95,7 +111,7 @@
 }  // namespace
 
 void importDriverBlock(int argc, char** argv, char sourceName[sourceNameBufferSize]) {
-  if (argc != 3) vtxExitProcess(1);
+  if (argc != 3) refuseArguments(argc);
   (void)crt::strtol(argv[2], nullptr, 10);  // the driver's number is not used
 
   const char* blockName = argv[1];
